The Poly Haven selection tests say little about an asset whose selection is cleared. They check a few getters after clearing, but not the asset id, the format or the lists of choices. They also leave open what happens when a files answer or a failure arrives after the selection is gone, and what the resolution and format setters do when no asset is selected. Please cover these cases. A late answer must not bring a cleared asset back, yet it should still be usable when the asset is selected again, and a late "not found" must still be reported.

The check after clearSelection() in nothingSelected() is thinner than it looks. It loads a chair with one 2k gltf file, sees variantCount() at 1, clears, and then confirms that the count is 0 and that the resolution and the package identity are empty. It says nothing about currentAssetId(), currentFormat(), selectedResolutions(), selectedFormats() or selectedVariants(). These are separate getters that the views read, so an empty identity does not prove that the others are empty.

A concrete example shows the gap. Suppose clearSelection() emptied the file list and the resolution but left the format at "gltf" and the asset id at "chair". The present lines would still pass, because a count of 0, an empty resolution, an empty identity and an empty size label are all they ask for. With the new lines, the comparison of currentAssetId() with an empty string fails at once, and the one for currentFormat() would fail as well. I put these comparisons directly after the call to clearSelection(), next to the ones that are already there.

The second gap concerns timing. The provider's header promises that clearSelection() drops answers still in flight, while failures are reported whatever the selection. The provider keeps no id of a pending files request among its members, so clearing probably does not cancel the request. The answer therefore still arrives, and only the handler's comparison with the selected asset id can keep it out. The selected id is then empty rather than the id of some other asset, and that is the state I want to pin down.

For that I hold the files answer at the server, wait until heldCount() is 1, clear the selection, and only then release the answer. This order matters. If I cleared before the request had reached the server, there might be nothing held to release, and the test would depend on timing. The spies for variantsChanged and providerError are created after the clear, so a signal from clearSelection() itself does not count. I do not want to fix by accident whether clearing emits one.

Proving that nothing happened needs a moment at which the answer has certainly been handled. A fixed delay would be slow and still uncertain. The stale answer test in this class already relies on the provider writing an answer to the cache file of its own asset, even when another asset is current. I use the same marker, so the test waits until cacheFile("chair") exists and then compares. The write should happen inside the same handler, so by the time the test sees the file, the handler has returned and any wrong signal would already have been counted.

With the file on disk, two further questions cost almost nothing. The first is whether loadCachedVariants("chair") stays silent while no asset is selected. Its documented condition is that the asset is still the selected one, and here a usable file exists, so only the selection check can stop it. The second is whether selecting the chair again shows the stored answer at once. The answer has gltf at 1k and gltf and fbx at 2k, so the count must go from 0 to 3 with exactly one variantsChanged, and the default resolution must be 2k. The second load gets a route that hangs, so those values can only come from the cache.

The failure case is the mirror image, and it deserves its own test because the expected result is the opposite. A held 404 is released after the selection has been cleared. One providerError must arrive, with the text "The Poly Haven asset was not found." and false for the retry flag, while variantsChanged stays at 0 and the asset id stays empty. Someone who tidies the provider by dropping everything that belongs to an unselected asset would silence this error, and this test would catch that.

I considered folding both late arrivals into one data-driven test with a body column. The two differ in what marks the end of the wait, though: a cache file in one case and an error signal in the other. A shared body would need a branch for nearly every check, so two short tests are easier to read.

The setters need an answer for the state without an asset too. The header says that a value which is no choice is ignored without a signal, and with no asset there are no choices at all. I run setSelectedResolution("1k") and setSelectedFormat("fbx") in two rows, one where nothing has ever been loaded and one where a chair offering both values has just been cleared. The second row is the more interesting one. If the old file list were still consulted, "1k" would be accepted and currentResolution() would return it, whereas the new checks expect an empty string and a signal count of 0.

In the same test I call downloadSelected(), which has to return 0 and leave the download manager without rows. I leave out the text and the number of errors here. The header says that a missing package is reported, but the exact wording for an empty selection is not something I can derive from it, and a guess would make the test brittle. For the same reason I make no claim about whether the preferred picture format survives clearing.

The remaining changes are small. The new slots have to be declared among the private slots, since Qt Test finds them there, and settersWithoutSelection() needs its partner with the _data suffix under a matching name. I declare each one beside the tests it belongs with. The comment at the top of the file also gains a sentence saying that some tests clear the selection, because the file now covers more than what a loaded asset offers.

No existing check is changed or loosened, and no new include is needed. QFile, QSignalSpy and the server's held answers are already used in this class, and loadCachedVariants() is a public function of the provider. What remains is to run the whole class and confirm that the held count is back at 0 when each new test starts, which the existing tests with held answers probably depend on already.

@@ -6,7 +6,8 @@
  * compared at once, while network answers need a waiting check. The server and the temporary home
  * serve the whole run, but the provider and the two services it is built on are made anew for each
  * test row. Expected results rest on small hand-built answers whose file counts and sizes can be
- * added up.
+ * added up. Some tests also clear the selection, to check that nothing of the asset is left and
+ * that an answer arriving later does not bring it back.
  */
 #include "online/DownloadManager.h"
 #include "online/OnlineNetworkService.h"
@@ -111,12 +112,16 @@
     void packageSizeLabel_data();
     void packageSizeLabel();
     void nothingSelected();
+    void settersWithoutSelection_data();
+    void settersWithoutSelection();
     void browseRowCountsFiles();
 
     void cacheThenNetwork_data();
     void cacheThenNetwork();
     void vanishedResolution();
     void staleAnswerCachedForItsAsset();
+    void answerAfterClearing();
+    void failureAfterClearing();
     void unusableAnswers_data();
     void unusableAnswers();
     void damagedCacheIsSilent();
@@ -556,10 +561,42 @@
     selectCached("chair", "3d-model", modelAnswer({{"2k", {"gltf"}}}));
     QCOMPARE(provider->variantCount(), 1);
     provider->clearSelection();
+    QCOMPARE(provider->currentAssetId(), QString());
+    QCOMPARE(provider->currentFormat(), QString());
+    QCOMPARE(provider->selectedResolutions(), QVariantList());
+    QCOMPARE(provider->selectedFormats(), QVariantList());
+    QCOMPARE(provider->selectedVariants(), QVariantList());
     QCOMPARE(provider->variantCount(), 0);
     QCOMPARE(provider->currentResolution(), QString());
     QCOMPARE(provider->selectedPackageIdentity(), QString());
     QCOMPARE(provider->selectedPackageSizeLabel(), QString());
+}
+
+void TestPolyHavenSelection::settersWithoutSelection_data()
+{
+    // In both rows there are no choices to match, so even values that the cleared asset offered
+    // must be dropped.
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("nothing loaded yet") << false;
+    QTest::newRow("selection cleared") << true;
+}
+
+void TestPolyHavenSelection::settersWithoutSelection()
+{
+    QFETCH(bool, cleared);
+    if (cleared) {
+        selectCached("chair", "3d-model", modelAnswer({{"1k", {"gltf"}}, {"2k", {"gltf", "fbx"}}}));
+        provider->clearSelection();
+    }
+    QSignalSpy changed(provider.get(), &PolyHavenProvider::variantsChanged);
+    provider->setSelectedResolution("1k");
+    provider->setSelectedFormat("fbx");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(provider->currentResolution(), QString());
+    QCOMPARE(provider->currentFormat(), QString());
+    // Without a package there is nothing to queue.
+    QCOMPARE(provider->downloadSelected(), 0);
+    QCOMPARE(downloads->rowCount(), 0);
 }
 
 void TestPolyHavenSelection::browseRowCountsFiles()
@@ -717,6 +754,59 @@
     QCOMPARE(provider->currentFormat(), QStringLiteral("gltf"));
 }
 
+void TestPolyHavenSelection::answerAfterClearing()
+{
+    const QJsonObject answer = modelAnswer({{"1k", {"gltf"}}, {"2k", {"gltf", "fbx"}}});
+    server.route("/api/info/chair", FakeHttpsServer::Response::hangForever());
+    server.route("/api/files/chair", FakeHttpsServer::Response::heldUntilReleased(
+                                         FakeHttpsServer::Response::json(QJsonDocument(answer).toJson())));
+    provider->loadCatalogAsset("chair", "3d-model");
+    QTRY_COMPARE(server.heldCount(), 1);
+    provider->clearSelection();
+
+    // The spies start after the clear, so they count only what the late answer causes.
+    QSignalSpy changed(provider.get(), &PolyHavenProvider::variantsChanged);
+    QSignalSpy errors(provider.get(), &PolyHavenProvider::providerError);
+    server.releaseHeld();
+    // The cache file shows that the answer has been handled.
+    QTRY_VERIFY(QFile::exists(cacheFile("chair")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(provider->currentAssetId(), QString());
+    QCOMPARE(provider->variantCount(), 0);
+
+    // The cached answer is usable now, but its asset is not the selected one.
+    provider->loadCachedVariants("chair");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(provider->variantCount(), 0);
+
+    // Selected again, the asset shows that answer at once.
+    server.route("/api/files/chair", FakeHttpsServer::Response::hangForever());
+    provider->loadCatalogAsset("chair", "3d-model");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(provider->variantCount(), 3);
+    QCOMPARE(provider->currentResolution(), QStringLiteral("2k"));
+}
+
+void TestPolyHavenSelection::failureAfterClearing()
+{
+    server.route("/api/info/chair", FakeHttpsServer::Response::hangForever());
+    server.route("/api/files/chair", FakeHttpsServer::Response::heldUntilReleased(
+                                         FakeHttpsServer::Response::withStatus(404)));
+    provider->loadCatalogAsset("chair", "3d-model");
+    QTRY_COMPARE(server.heldCount(), 1);
+    provider->clearSelection();
+
+    QSignalSpy changed(provider.get(), &PolyHavenProvider::variantsChanged);
+    QSignalSpy errors(provider.get(), &PolyHavenProvider::providerError);
+    server.releaseHeld();
+    // Unlike a late answer, a late failure is reported whatever the selection.
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.first(), (QVariantList{"The Poly Haven asset was not found.", false}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(provider->currentAssetId(), QString());
+}
+
 void TestPolyHavenSelection::unusableAnswers_data()
 {
     QTest::addColumn<QByteArray>("body");
